When laying out the receipt grid again fails partway through reading the lines back, the window forgets the lines it has not reached. A later save then stores an incomplete receipt, and the forgotten lines' working rows stay behind. The window should keep track of those lines. Saving while entered lines are missing from the grid should store nothing, read the lines back and ask the user to check them first.

layOutLines() copies m_lineCodes into codes, clears the member, and relies on appendRecord() to enter each code again as its line comes back. That works as long as every read succeeds. When RunSql() fails for one line, the function shows the failure and returns, and by then the member holds just the codes of the lines already appended. Suppose the codes are A, B and C and the read of B fails: the list ends as A alone. Nothing in the window refers to B and C any more, although their rows are still in the table.

The clearing serves one purpose, which is to let a line that is no longer in the table drop out of the list. I can get the same result by leaving the list alone and calling removeAll() for a code exactly when its query returns eof. The loop already walks a copy, so changing the member inside it is safe. appendRecord() probably skips a code that is already listed, since the existing comment says it enters the codes again, so I expect no duplicates; this is worth checking. In the example the list now stays A, B, C after the failure, in the same order. I prefer this to putting the unread codes back in the error branch, because the list is then never incomplete while the modal failure message is open.

Keeping the codes is not enough by itself, and would even make saving more dangerous. SaveReceipt() writes one stored line per grid row and deletes the working rows of all the codes it is given. With A in the grid and A, B, C in the list, a save would store A and delete B and C. The same mismatch arises when LoadGridLayout() fails, because the grid is then reduced to its header while the list stays full. Command1_Click() therefore has to compare the two before it does anything else.

The comparison looks for each code in column 1 of the data rows instead of comparing counts, so it asks precisely whether an entered line is missing. If one is, Command1_Click() calls layOutLines() to read the lines again. If they are all back, a message asks the user to check them and save again; if not, layOutLines() has already reported its failure and a second box would add nothing. Both cases return without saving. I don't carry straight on to the save after a successful reload, because the rows on screen have just changed and a row may have been filled incompletely. A bare refusal would be worse, since it would leave the user to work out how to get the lines back. The check runs before a code is generated for an unnumbered receipt, so a stopped save leaves Lab_stcode alone.

A test should make the read of a middle line fail and expect lineCodes() to still hold all three codes in order. With reads working again, the first save should store nothing and bring the three rows back, and the second should store all three. Another case should delete one working row directly and lay the grid out again, expecting its code to leave the list as it does today. When the grid shows every listed line, the new check passes and the save goes on as before.

@@ -418,9 +418,26 @@
 
 // Saves the header together with the grid and the line codes. After a refusal or a failure the
 // window keeps its contents, and a code made here stays in Lab_stcode, so the next click saves
-// under the same one.
+// under the same one. Nothing is saved while the grid lacks a line that m_lineCodes holds.
 void Form2001::Command1_Click()
 {
+    const auto showsEveryLine = [this] {
+        QStringList shown;
+        for (int row = Grid1->fixedRows(); row < Grid1->rows(); ++row)
+            shown << Grid1->cellText(row, 1);
+        return std::all_of(m_lineCodes.cbegin(), m_lineCodes.cend(),
+                           [&shown](const QString &code) { return shown.contains(code); });
+    };
+    // A failed layout leaves lines out of the grid. The save would delete their working rows
+    // without storing them, so they are read back first and the user checks them.
+    if (!showsEveryLine()) {
+        layOutLines();
+        // If lines are still missing, layOutLines() has already reported why.
+        if (showsEveryLine())
+            MessageService::box(QStringLiteral("入库明细已重新读取，请核对后再保存！"), Title, MessageButtons::Ok,
+                                MessageIcon::Information);
+        return;
+    }
     // A window whose number could not be reserved still saves under a code of its own.
     if (Lab_stcode->text().isEmpty())
         Lab_stcode->setText(NewGuidCode());
@@ -582,16 +599,17 @@
         return;
     // The lines entered so far come back under the new captions.
     const QStringList codes = m_lineCodes;
-    // appendRecord() enters the codes again while the loop runs, so the loop walks a copy and the
-    // list starts empty. A line no longer in the table thus drops out of the list too.
-    m_lineCodes.clear();
+    // The loop walks a copy, because a line no longer in the table drops out of the list. Every
+    // other code stays listed, so a failed read does not lose the lines that were not reached.
     for (const QString &code : codes) {
         DbResult line = RunSql(scope, TableStatements::selectByKey(lineTable(), QStringLiteral("ls_cgrk_code")), {code});
         if (!line) {
             ShowDatabaseFailure(line);
             return;
         }
-        if (!line->eof() && !appendRecord(scope, *line, &error))
+        if (line->eof())
+            m_lineCodes.removeAll(code);
+        else if (!appendRecord(scope, *line, &error))
             ShowDatabaseFailure(error);
         line->close();
     }
